Two dataset tests promise that rows survive but check only a few of them. The text rewrite test reads back just rows 1 and 50 of 50, and the self-copy test reads only the first row's name and the row count. Damage to other rows would pass. Both should verify the contents of every row they keep. The comment on the rewrites is also wrong and should be corrected.

The rewrite loop runs 200 rounds over 50 rows and is meant to force the arena to compact, yet afterwards the test reads only row 50 and row 1. Those are the two ends of the table. If compaction wrote a wrong offset or length for a row in between, nothing here would notice. The self-copy test has the same hole: after `CopyDataSet(t)` it checks that there are three rows, that the cursor is on row 1 and that its name is "Ann". After the refused `CopyRows(t, t)` it checks only the count. The second and third rows could come back null and the test would still pass.

For the rewrite test, the expected text of each row follows from the loop. Row n is written in round n - 1 and every 50 rounds after that, so its last write is round 149 + n and its letter is `'a' + (149 + n) % 26`. This gives 'u' for row 1 and 'r' for row 50, which are the values checked today, so a loop over all 50 rows keeps both checks. Suppose compaction damages row 25. The present lines never read that row and pass. The new loop expects 100 times 's', from round 174, and fails with the row number in the message. A stale text is caught as well, because the letters of a row's earlier passes differ from its last one. Rows 26 apart share a letter, so a swap between two such rows stays undetected. I accept that, because making the texts unique would mean changing the workload itself.

The comment above the loop says that each rewrite replaces a short text. That is true only of the first pass over the rows, since the later three passes replace texts that are already 100 characters long. I correct it because the kind of garbage left in the arena is what this test is about.

In the self-copy test I want the same comparison at two points: after the copy and after the refused append. A single walk at the end would cover both operations but would not say which one did the damage. A small lambda with `SCOPED_TRACE` keeps the comparison in one place and names the step in a failure. It collects ids, names, scores and the active flags through the typed getters and compares whole vectors, so a missing, extra or reordered row fails too. I avoid comparing the numbers as text, because that would tie this test to number formatting. If the copy lost the name of the second row, the present checks would pass, while the new ones would show an empty string where "Bob" belongs.

The lambda moves the cursor, so its first call has to come after the existing `RecNo` check, which pins that the copy ends on the first row. The cursor position does not matter to the checks that follow. `CopyRows` is declared to raise `EDatabaseError` when source and destination are the same dataset, so the rows should be intact after the refusal. Only the tests need to change, as the declared behaviour already promises what they will check.

@@ -224,22 +224,22 @@
     t.Fields(0).SetAsString("row" + std::to_string(i));
     t.Post();
   }
-  // 50 rows are rewritten four times over with 100-character texts, each rewrite replacing a short
-  // one.
+  // 50 rows are rewritten four times over with 100-character texts. Only the first rewrite of a
+  // row replaces a short text; the later ones replace a text of the same length.
   for (int round = 0; round < 200; ++round) {  // enough rewrites to compact the arena
     t.SetRecNo(1 + round % 50);
     t.Edit();
     t.Fields(0).SetAsString(std::string(100, 'a' + round % 26));
     t.Post();
   }
-  t.SetRecNo(50);
-  // Row 50 was last written in round 199, since 1 + 199 % 50 = 50, with letter 'a' + 199 % 26,
-  // which is 'r'.
-  EXPECT_EQ(t.Fields(0).AsString(), std::string(100, 'a' + 199 % 26));
-  t.SetRecNo(1);
-  // Row 1 was last written in round 150, since 1 + 150 % 50 = 1, with letter 'a' + 150 % 26, which
-  // is 'u'.
-  EXPECT_EQ(t.Fields(0).AsString(), std::string(100, 'a' + 150 % 26));
+  ASSERT_EQ(t.RecordCount(), 50);
+  // Row n was last written in round 149 + n: row 1 in round 150 with letter 'u', row 50 in round
+  // 199 with letter 'r'. Its earlier rewrites used other letters, so a stale text fails too.
+  for (int recno = 1; recno <= 50; ++recno) {
+    t.SetRecNo(recno);
+    EXPECT_EQ(t.Fields(0).AsString(), std::string(100, 'a' + (149 + recno) % 26))
+        << "row " << recno;
+  }
 }
 
 TEST(MemTable, CopyDataSetCopiesStructureAndRows) {
@@ -274,8 +274,28 @@
   ASSERT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(t.RecNo(), 1);
   EXPECT_EQ(t.FieldByName("Name").AsString(), "Ann");
+  // Walks the whole table and compares every field with what MakePeople wrote.
+  const auto expect_people = [&t](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    std::vector<double> scores;
+    std::vector<bool> active;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ids.push_back(t.FieldByName("Id").AsInteger());
+      names.push_back(t.FieldByName("Name").AsString());
+      scores.push_back(t.FieldByName("Score").AsFloat());
+      active.push_back(t.FieldByName("Active").AsBoolean());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(scores, (std::vector<double>{1.5, 2.25, -3}));
+    EXPECT_EQ(active, (std::vector<bool>{true, false, true}));
+  };
+  expect_people("after CopyDataSet onto itself");
   EXPECT_THROW(CopyRows(t, t), EDatabaseError);
   EXPECT_EQ(t.RecordCount(), 3);
+  expect_people("after the refused CopyRows");
   t.Close();
   // CopyStructure onto itself on a closed table keeps all four definitions.
   CopyStructure(t, t);
